CallNotification goes on trusting what it learned from a desktop notification service after that service has stopped or been replaced. It keeps the old notification id, which may belong to another program's notification in the new service, and it keeps the old list of capabilities. An incoming call that was on display also vanishes with the old service, although the call may still be ringing. Once the service has gone, its id and capabilities should no longer be used. If a call's notification was up at that moment and is still wanted, it should appear again when a service is back.

The class treats the notification service as one peer that lives as long as the program. Show subscribes to ActionInvoked and NotificationClosed once, behind connected_, and nothing there watches who owns the service name. The capability list is fetched once and then kept in capabilities_: when it has a value, Show goes straight to SendNotify. Notification daemons do crash, get restarted, or get replaced by another one within a session, so neither assumption holds.

The id is the more serious half. A notification id has meaning only inside the service that issued it, and a fresh daemon usually starts counting from a low number again. Suppose the first service gives our call id 7 and then exits. At present id_ stays 7, because a service that dies sends no NotificationClosed. If the new service later gives 7 to a mail program's message, Close does not take its early return, since id_ is not 0, and it probably asks the new service to withdraw that message. The slot for ActionInvoked probably filters by the same number, so an action with a matching key on the other program's notification could be taken for ours.

The capability half is quieter. If the first service reported actions and body-markup and its replacement reports neither, the next Show still finds capabilities_ set and sends a notification shaped for the old service. In the opposite direction, a service that does offer actions would probably be sent none.

The remedy is to notice when the service name changes owner, and Qt D-Bus has QDBusServiceWatcher for exactly that. I create it inside the existing connected_ block, so there is one per object, parented to the object like the rest. Asking for the current owner before each use would need either a blocking call, which this class avoids, or another asynchronous round trip that could itself be out of date when its answer arrives. The watcher pushes the change to us instead. When the old owner is not empty, the handler sets id_ to 0 and resets capabilities_. With the example above, id_ becomes 0, Close returns early, and the next Show takes the AskCapabilities branch and learns what the new service supports.

Forgetting alone would leave a ringing call without its notification, so the handler also remembers whether one was up. I use id_ != 0 for that, not wanted_ alone, because wanted_ probably stays true after the user dismisses the notification, and a dismissed one must not come back because a daemon restarted. When a new owner appears, the handler calls AskCapabilities if a notification was lost and wanted_ is still true. The reply then sends it with the latest caller_. If the call ended in the meantime, Close has cleared wanted_ and nothing is raised.

The ordinary first start needs care. The bus may start the service because of our own GetCapabilities call, and then the owner changes from empty to a name while that query is pending. The old owner is empty, so nothing is forgotten, and lost is false, so nothing extra is asked. If Show runs between a loss and the restart, its query may still be on its way when the new owner appears, and the asking_ guard in AskCapabilities then keeps a second one from going out. A direct handover, where both owners are non-empty, runs both halves in turn: forget, then ask again.

I leave pending replies alone. A service that exits has sent its answers before the bus announces the loss, so they should be handled first, and whatever arrives afterwards is an error or the answer of the next service. The lost flag lives in the lambda, because only this handler needs it. Three comments also have to follow: the one saying capabilities are fetched once, the one saying a failed query is repeated with the next call, and the one in Close about having no id yet.

A test should use a fake service on a private bus. It should show a call, drop the name, and check that Id() becomes 0 and that Close sends nothing to a successor. A second case should register a successor with different capabilities while the call is still wanted, and expect one new Notify shaped for it. Two more should expect no Notify, one after Close and one after the notification was dismissed before the restart.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "common/log.h"
@@ -67,13 +68,37 @@
                      SLOT(OnActionInvoked(uint, QString)));
         bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                      SLOT(OnNotificationClosed(uint, uint)));
+        // The id and the capabilities belong to the service that gave them. Another service counts
+        // its own ids, so an old one could name another program's notification there.
+        auto* watcher = new QDBusServiceWatcher(service, bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, lost = false](const QString& /*name*/, const QString& oldOwner,
+                                     const QString& newOwner) mutable {
+                    if (!oldOwner.isEmpty()) {
+                        // A notification the user had dismissed has no id and is not raised again.
+                        lost = id_ != 0;
+                        id_ = 0;
+                        capabilities_.reset();
+                    }
+                    if (newOwner.isEmpty()) {
+                        return;
+                    }
+                    // The notification went away with the old service; a call that still wants it
+                    // gets a new one from this service.
+                    const bool raise = lost && wanted_;
+                    lost = false;
+                    if (raise) {
+                        AskCapabilities();
+                    }
+                });
     }
     caller_ = caller;
     // wanted_ marks that the current call still wants a notification. Close clears it, and replies
     // arriving after that withdraw what they created.
     wanted_ = true;
-    // Capabilities are fetched once and cached; until they arrive, the notification waits for
-    // AskCapabilities' reply to send it.
+    // Capabilities are fetched once for each running service and cached until it leaves the bus;
+    // until they arrive, the notification waits for AskCapabilities' reply to send it.
     if (capabilities_.has_value()) {
         SendNotify();
     } else {
@@ -97,7 +122,8 @@
                 asking_ = false;
                 const QDBusPendingReply<QStringList> reply = *done;
                 if (reply.isError()) {
-                    // Asked again with the next call: a service may start later.
+                    // Asked again with the next call, or when a service takes over from one that
+                    // left with our notification: a service may start later.
                     if (!warned_) {
                         warned_ = true;
                         LogWarning("no desktop notification service: %s",
@@ -164,8 +190,8 @@
 void CallNotification::Close()
 {
     wanted_ = false;
-    // With no id yet, only wanted_ is cleared, and a Notify reply still pending then closes its
-    // own notification.
+    // With no id, either not given yet or forgotten with its service, only wanted_ is cleared. A
+    // Notify reply still pending then closes its own notification.
     if (id_ == 0 || !bus_.isConnected()) {
         return;
     }
